The attachment tests check only the final verdict of IsAttachmentTypeBlocked. Attachment extraction does not use that verdict. It asks IsGoodAttachmentType and IsBadAttachmentType separately and applies ScanAllExceptGoods itself, so a wrong answer from either lookup could go unnoticed here. AttachmentRuleFault, which says why the rule cannot judge a mail, has no check in the attachment tests either.

Please cover both lookups, including a type on both lists and under both settings of ScanAllExceptGoods, and cover which fault is reported when one, both or neither is set. The existing checks should stay as they are.

The attachment test is a table of cases, and each row sets ScanAllExceptGoods, a good list, a bad list and a type. The loop body then makes a single assertion, which compares IsAttachmentTypeBlocked with the expected `blocked` value. That is a fair test of the combined rule, but it sees the two lists only through the rule that selects one of them.

CMasterConfig also offers IsGoodAttachmentType and IsBadAttachmentType, and the attachment extraction asks both of them and then decides with ScanAllExceptGoods itself. The answers that matter at delivery are therefore the two separate ones. The combined verdict is probably built on the same lookups, but a test should not rely on that.

The gap shows in concrete rows. In "good type passes" the setting is 1, the good list is pdf and TXT, the bad list is exe and the type is txt. Today the row demands only `false` from IsAttachmentTypeBlocked. If IsBadAttachmentType wrongly answered true for txt, the row would still pass, because the bad list has no say while ScanAllExceptGoods is set. With the new column the row also demands "g", meaning on the good list and not on the bad one, and that wrong answer would give "gb" and fail.

The row "other type passes" is the mirror image. The setting is 0, pdf is on the good list, and the expected verdict is `false` because pdf is not on the bad list. Whether the good list recognises pdf makes no difference to that verdict. Under the new lines the row expects "g" as well, so the unselected list is checked too. Each row gains this second view without needing another configuration.

I could add two boolean columns, one per lookup, but a row would then end in three bare booleans, and a swapped pair would be hard to spot in review. The file already has a pattern for this: Names flattens the preparsed vector into short strings so that one comparison covers several properties. I follow it with a small helper, ListsHolding, which returns "g", "b", "gb" or "-". The dash for neither list makes the expectation explicit in the table and in a failure message.

The helper takes a std::string_view, as the two lookups do, and returns a std::string. I include `<string>` and `<string_view>` directly for it, although the configuration header already brings them in. The helper belongs next to Names in the anonymous namespace, since it serves the same purpose and more than one test uses it.

No present row has a type on both lists, which is the most interesting input for code that asks both questions. For zip on both lists the rule passes it when ScanAllExceptGoods is 1, because it is a good type, and blocks it when the setting is 0, because it is a bad type. I add one row for each setting, with verdicts `false` and `true`, and both rows expect "gb". They show that the rule consults only its own list, while the lookups report both memberships.

The existing row for partial matches tries ex against a bad list that holds exe. Nothing tests the same on the good side, where a prefix match would be the worse mistake, since it would let a type through. The new row sets ScanAllExceptGoods to 1, puts pdf on the good list and asks for pd. The expected verdict is `true` and the expected lists value is "-". I place the three new rows ahead of the rows in capitals, so that the two rows for another script still close the table.

A table row fixes one setting per configuration, so it does not show directly that the lookups ignore the setting. A separate test does that: it fills the lists once, with zip on both, and asks the same four questions with ScanAllExceptGoods at 0 and then at 1. PDF must give "g", exe "b", Zip "gb" and docx "-" each time. The mixed capitals are deliberate, because the lists hold pdf, EXE and zip, so the case rule is exercised in both directions. A trace names the setting, so that a failure says which pass it belongs to.

The other unchecked part is AttachmentRuleFault. It returns m_spamListsFault when that is set, otherwise m_attachmentListsFault, and an empty text when the rule can judge. The order matters to whoever reads the message: if the whole file cannot be read, a complaint about one entry would point to the wrong repair. The mails that need the rule wait while a fault is set, so a fault that went unreported would let the rule judge by lists that cannot be trusted.

I test this by setting the two members directly, because the precedence is a matter of the members alone and does not need a damaged file on disk. The test starts with a fresh configuration and expects an empty text, sets the attachment fault, adds the spam-lists fault over it, then clears them one after the other. Clearing the attachment fault first must leave the spam-lists text in place, and clearing the second must bring back the empty text. The two fault texts are short and distinct, so a mixed-up order cannot pass. Real messages name the file and the reason, but how they are composed is the reader's business, not this method's.

I leave the existing verdicts, labels and types in the table as they are, and the present assertion stays ahead of the new one in the loop. For attachments, the comment at the head of the file describes only the rule that chooses between the lists, so I extend it to mention the separate lookups and the fault. No production code needs to change, because the declared behaviour of these methods already promises everything the new checks expect.

@@ -1,12 +1,16 @@
 /*
  * Tests the list-valued settings of CMasterConfig: the preparsed-header vector with its
  * case-insensitive lookup and merged defaults, the linked mailing lists with their address chains,
- * and the attachment-type rule that ScanAllExceptGoods chooses between the good and bad lists.
+ * and the attachment-type rule that ScanAllExceptGoods chooses between the good and bad lists, with
+ * the separate lookup in each of the two lists and the fault that keeps the rule from judging.
  * Names flattens the preparsed vector into short strings, so one comparison checks order, enabled
  * flags and recipient marks together.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "config/CMasterConfig.h"
 #include "config/RecipientHeaders.h"
 
@@ -20,6 +24,18 @@
     for (const CustomPreparsed& entry : config.m_preparsed)
         names.push_back(entry.header + (entry.enabled ? "+" : "-") + (entry.isRecipientHeader ? "r" : ""));
     return names;
+}
+
+// The attachment lists that hold the type, each asked on its own as the attachment extraction
+// does: "g" for the good list, "b" for the bad list, "gb" for both and "-" for neither.
+std::string ListsHolding(const CMasterConfig& config, std::string_view type)
+{
+    std::string lists;
+    if (config.IsGoodAttachmentType(type))
+        lists += "g";
+    if (config.IsBadAttachmentType(type))
+        lists += "b";
+    return lists.empty() ? "-" : lists;
 }
 
 TEST(CMasterConfigPreparsed, DefaultsAreTheRecipientHeadersWithToCcBccEnabled)
@@ -118,6 +134,39 @@
     EXPECT_EQ(config.FindMailingList("sales@example.test"), nullptr);
 }
 
+TEST(CMasterConfigAttachments, ListLookupsDoNotDependOnTheRule)
+{
+    CMasterConfig config;
+    config.m_goodTypes = {"pdf", "zip"};
+    config.m_badTypes = {"EXE", "zip"};
+    // Each lookup answers for its own list, whichever list ScanAllExceptGoods selects.
+    for (int scanAllExceptGoods : {0, 1}) {
+        SCOPED_TRACE("ScanAllExceptGoods " + std::to_string(scanAllExceptGoods));
+        config.ScanAllExceptGoods = scanAllExceptGoods;
+        EXPECT_EQ(ListsHolding(config, "PDF"), "g");
+        EXPECT_EQ(ListsHolding(config, "exe"), "b");
+        EXPECT_EQ(ListsHolding(config, "Zip"), "gb");
+        EXPECT_EQ(ListsHolding(config, "docx"), "-");
+    }
+}
+
+TEST(CMasterConfigAttachments, TheSpamListsFaultComesBeforeTheAttachmentListsFault)
+{
+    CMasterConfig config;
+    EXPECT_TRUE(config.AttachmentRuleFault().empty());
+
+    config.m_attachmentListsFault = "an entry is no type";
+    EXPECT_EQ(config.AttachmentRuleFault(), "an entry is no type");
+    // A file that cannot be read outweighs a single bad entry.
+    config.m_spamListsFault = "the file cannot be read";
+    EXPECT_EQ(config.AttachmentRuleFault(), "the file cannot be read");
+
+    config.m_attachmentListsFault.clear();
+    EXPECT_EQ(config.AttachmentRuleFault(), "the file cannot be read");
+    config.m_spamListsFault.clear();
+    EXPECT_TRUE(config.AttachmentRuleFault().empty());
+}
+
 TEST(CMasterConfigAttachments, BlockedTypesFollowTheRuleAndItsList)
 {
     struct Case {
@@ -127,17 +176,21 @@
         std::vector<std::string> bad;
         const char* type;
         bool blocked;
+        const char* lists;  // the lists that hold the type, as ListsHolding writes them
     } cases[] = {
-        {"all but goods, empty lists", 1, {}, {}, "pdf", true},
-        {"only bads, empty lists", 0, {}, {}, "exe", false},
-        {"good type passes", 1, {"pdf", "TXT"}, {"exe"}, "txt", false},
-        {"other type blocked", 1, {"pdf", "TXT"}, {"exe"}, "docx", true},
-        {"bad type blocked", 0, {"pdf"}, {"exe", "SCR"}, "scr", true},
-        {"other type passes", 0, {"pdf"}, {"exe", "SCR"}, "pdf", false},
-        {"no partial match", 0, {}, {"exe"}, "ex", false},
-        {"a type in capitals", 0, {}, {"exe"}, "EXE", true},
-        {"a type in capitals of another script", 0, {}, {"\xC3\xA4xe"}, "\xC3\x84XE", true},
-        {"a good type in capitals of another script", 1, {"\xC3\xA4xe"}, {}, "\xC3\x84xe", false},
+        {"all but goods, empty lists", 1, {}, {}, "pdf", true, "-"},
+        {"only bads, empty lists", 0, {}, {}, "exe", false, "-"},
+        {"good type passes", 1, {"pdf", "TXT"}, {"exe"}, "txt", false, "g"},
+        {"other type blocked", 1, {"pdf", "TXT"}, {"exe"}, "docx", true, "-"},
+        {"bad type blocked", 0, {"pdf"}, {"exe", "SCR"}, "scr", true, "b"},
+        {"other type passes", 0, {"pdf"}, {"exe", "SCR"}, "pdf", false, "g"},
+        {"no partial match", 0, {}, {"exe"}, "ex", false, "-"},
+        {"no partial match in the good list", 1, {"pdf"}, {}, "pd", true, "-"},
+        {"on both lists, all but goods", 1, {"zip"}, {"zip"}, "zip", false, "gb"},
+        {"on both lists, only bads", 0, {"zip"}, {"zip"}, "zip", true, "gb"},
+        {"a type in capitals", 0, {}, {"exe"}, "EXE", true, "b"},
+        {"a type in capitals of another script", 0, {}, {"\xC3\xA4xe"}, "\xC3\x84XE", true, "b"},
+        {"a good type in capitals of another script", 1, {"\xC3\xA4xe"}, {}, "\xC3\x84xe", false, "g"},
     };
     // A fresh configuration per case keeps type lists from leaking between cases. With
     // ScanAllExceptGoods set, a type is blocked unless it is on the good list; otherwise it is
@@ -149,6 +202,7 @@
         config.m_goodTypes = c.good;
         config.m_badTypes = c.bad;
         EXPECT_EQ(config.IsAttachmentTypeBlocked(c.type), c.blocked) << c.label;
+        EXPECT_EQ(ListsHolding(config, c.type), c.lists) << c.label;
     }
 }
 
